The sold options table and the campaign table of the today page can miss data that the store already holds. When a refresh commits while one of these reports is being built, a row for a new product can come back with a null thumb, and a row for a new campaign with an empty groupcode, although the thumbnail or group was stored along with it. A row should get the thumbnail or group that the store holds when the row is read. Fields, their order, row order and the existing fallbacks must stay as they are.

Both table functions combine two reads of the store. The first read is a lookup map, from `store::thumbByPrd()` or `store::groupcodeByCampcode()`, and the second is the query over today's rows. Each lookup opens its own connection, runs its query and closes again, so the map is a snapshot of the store at that moment. The rows come from a later snapshot on a different connection, and nothing ties the two together.

The order of the reads is what causes the trouble. The map is loaded first, so it is always at least as old as the rows it is joined to. If a refresh commits between the two reads, the query returns rows whose codes the map has never seen. The code then takes the same path as for a product that really has no thumbnail, or a campaign that really has no single group, and the reader of the page cannot tell the two situations apart.

Take a refresh that commits product 7001 with its thumbnail URL, together with an order row for it, just after `thumbs` is filled. Under the present lines the query returns the row, `thumbs.find("7001")` reaches `thumbs.end()`, and `thumb` is null. If the rows are read first, the row for 7001 is already in `out` when the map is loaded, the map contains 7001, and `thumb` becomes the URL. If the refresh commits one step later instead, between the rows and the map, the map merely has an extra entry that no row asks for.

The campaign table behaves the same way. Say campaign 55 and its only group 900 are committed between the load of `groups` and the query. Today the row for 55 appears with its budget and spending but with `groupcode` as an empty string. With the rows read first, the lookup runs afterwards, finds 55 and gives 900. The effect lasts only until the next load of the page, but until then the row makes a wrong statement about the campaign.

So the fix is to reverse the order: read all the rows, then load the map, then fill in the one joined field. A code that was in the store when its row was read is then also there for the lookup, unless something deletes it in the meantime. I assume that the collection writes the product or group no later than the today row. If it commits them afterwards, a short gap remains that no order of reads here can close, and that would have to be checked on the collection's side.

A smaller change would be to keep the single loop and load the map right after the first successful `executeStep`. I reject that because the query would still be open and holding its read lock while the lookup opens a second connection. With SQLite's rollback journal, a writer waiting to commit blocks new readers while it waits for existing ones to finish. The lookup would then wait for the writer and the writer for our query, until the store's 5 second busy timeout makes a statement throw. Write-ahead logging would avoid this, but I don't want the report to depend on the journal mode. Once `executeStep` has returned false, the query has run to its end and its read lock is gone, so loading the map after the loop is safe in either mode.

The other alternative is to join in SQL, which would give one snapshot for everything. However, the lookups carry rules of their own: `thumbByPrd` leaves out products without a thumbnail, and `groupcodeByCampcode` only has campaigns with exactly one group. Repeating those rules in two report queries would create a second copy that can drift from the first. Keeping the lookups and changing when they run is the smaller and safer step.

The filling step is identical for both tables, since both lookups return a `store::CodeByKey`. I put it in one file-local function, `join_lookup`, which takes the rows, the name of the key column, the name of the field to set and the map. The rule about when to load the map is written in its comment, because that rule is the whole point and the next person to add a lookup should meet it there. The sentence at the top of the file that says the map is loaded before the query becomes false, so it has to change too.

The order of the fields needs care because the output is `ordered_json`. If `thumb` were first assigned in the joining step, it would move to the end of each record. The loop therefore still writes `thumb` first, as null, and still writes `groupcode` between `campaignname` and `budget`, as an empty string. Assigning to an existing key later replaces the value and leaves its position alone. These initial values are also the fallbacks, so `join_lookup` only has to touch rows whose code has an entry, and the two different fallbacks stay with the tables that define them.

One detail is the product code. The present loop reads `prdcode` with `getString()` for the lookup, which turns a NULL column into empty text, while the record itself gets `text(2)`, which keeps the NULL as JSON null. After the change the lookup key comes from the record, so it can be null there. `join_lookup` treats a null code as empty text, and such a row is therefore looked up exactly as it is now. The campaign code is already stored in its record as plain text, so this case does not arise there.

The map can now be newer than the rows, and that has small consequences of its own. If a product is removed between the two reads, its row shows a null `thumb`. If a campaign gains a second group in that moment, its row shows an empty `groupcode`. Both are what the store says at the time of the lookup, and both match the documented meaning of the fallback, so I consider them correct rather than a new form of the same problem.

Errors keep their behaviour from the caller's point of view. A failing lookup still throws out of the table function, only after the rows have been read rather than before, and `run_operation` turns such an exception into a failure as before. The map is also still loaded when there are no rows, which keeps the function simple and costs no more than it does today. An empty day still gives an empty array, because `join_lookup` then has nothing to loop over.

A deterministic test of the interleaving would need a hook between the two reads, and I don't think the report should grow one for that. What a test can pin down is the joined result: a product with a thumbnail and one without, a campaign with one group and one with two. Comparing the dumped text of a whole record is worthwhile, since it fixes `thumb` as the first field and `groupcode` directly after `campaignname`. A row with a NULL `prdcode` should also be covered, expecting a null `prdcode` and a null `thumb` when no product has an empty code.

@@ -2,8 +2,9 @@
  * Builds the current day's figures from the today_orders and today_adscosts tables: one summary of
  * sales, ad spending and margin, one table of sold options and one of campaigns. Each function
  * opens its own connection, keeps rows whose timestamp is greater than clock::today() and returns
- * ordered JSON. The two tables also join in a lookup map loaded before their query. The operation
- * list at the end makes the three reachable by name.
+ * ordered JSON. The two tables also join in a lookup map, loaded only after their rows are read so
+ * that it is never older than they are. The operation list at the end makes the three reachable by
+ * name.
  */
 #include "reports/today.h"
 
@@ -16,6 +17,28 @@
 namespace plumaro::reports {
 
 using numfmt::F;
+
+namespace {
+
+// Sets `field` of each row to what `values` holds for the code in the row's `key`. A row whose code
+// has no entry keeps the `field` it came with, so the caller writes its fallback there first; that
+// also fixes the place of `field` in the record.
+//
+// Load `values` only after the rows' query has run to its end. Loaded before the query, the map can
+// miss a code that a refresh commits in between together with its row. Loaded while the query is
+// still open, the lookup's connection can wait for a writer that itself waits for the query's read
+// lock.
+void join_lookup(nlohmann::ordered_json& rows, const char* key, const char* field,
+                 const store::CodeByKey& values) {
+  for (auto& row : rows) {
+    // A code that is NULL in the store is looked up as empty text.
+    const auto& code = row.at(key);
+    const auto found = values.find(code.is_null() ? std::string() : code.get<std::string>());
+    if (found != values.end()) row[field] = found->second;
+  }
+}
+
+}  // namespace
 
 Result<nlohmann::ordered_json> today_render_summary() {
   // Read once and bound to both sums, so orders and ad spending cover the same day even if
@@ -54,7 +77,6 @@
 }
 
 Result<nlohmann::ordered_json> table_today_soldprd() {
-  const auto thumbs = store::thumbByPrd();
   auto db = store::db_conn();
   SQLite::Statement q(db,
                       "SELECT account, deltype, prdcode, prdname, optcode, optname, "
@@ -72,10 +94,9 @@
   };
   while (q.executeStep()) {
     nlohmann::ordered_json r;
-    const auto prdcode = q.getColumn(2).getString();
-    const auto thumb = thumbs.find(prdcode);
-    r["thumb"] = thumb == thumbs.end() ? nlohmann::ordered_json(nullptr)
-                                       : nlohmann::ordered_json(thumb->second);
+    // Filled in after the loop; stays null for a product without a thumbnail. Written here so that
+    // it remains the first field of the record.
+    r["thumb"] = nullptr;
     r["account"] = text(0);
     r["deltype"] = text(1);
     r["prdcode"] = text(2);
@@ -89,11 +110,11 @@
     r["totalq"] = q.getColumn(10).getInt64();
     out.push_back(std::move(r));
   }
+  join_lookup(out, "prdcode", "thumb", store::thumbByPrd());
   return out;
 }
 
 Result<nlohmann::ordered_json> table_today_campaign() {
-  const auto groups = store::groupcodeByCampcode();
   auto db = store::db_conn();
   SQLite::Statement q(db,
                       "SELECT account, campaigncode, campaignname, COALESCE(budget, 0), "
@@ -102,16 +123,15 @@
   q.bind(1, clock::today());
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   while (q.executeStep()) {
-    const auto campaigncode = q.getColumn(1).getString();
-    const auto group = groups.find(campaigncode);
     const int64_t budget = q.getColumn(3).getInt64();
     const int64_t spent = q.getColumn(4).getInt64();
     nlohmann::ordered_json r;
     r["account"] = q.getColumn(0).getString();
-    r["campaigncode"] = campaigncode;
+    r["campaigncode"] = q.getColumn(1).getString();
     r["campaignname"] = q.getColumn(2).getString();
-    // A campaign without a known group keeps its row, with an empty groupcode.
-    r["groupcode"] = group == groups.end() ? std::string() : group->second;
+    // Filled in after the loop; a campaign without a known group keeps its row, with an empty
+    // groupcode.
+    r["groupcode"] = std::string();
     r["budget"] = budget;
     r["spentbudget"] = spent;
     // Rounding comes before the cast, which alone would drop the fraction and turn 66.7 into 66.
@@ -119,6 +139,7 @@
         numfmt::round_half_even(rate(static_cast<double>(spent), static_cast<double>(budget))));
     out.push_back(std::move(r));
   }
+  join_lookup(out, "campaigncode", "groupcode", store::groupcodeByCampcode());
   return out;
 }
 
